The smart cut tests say too little about planning from row measures. The busy-art case plans from measures in pixel mode only, with one row height, and no case cuts a page whose edges are noisy in every row, where the margin setting matters. Please cover the choice of row for a single cut, including ties and the order in which rows are asked for, noisy page edges with a margin, busy art in count mode, and agreement with the quiet-only planner where text rows are alike. Existing checks must stay as strict.

The planner can be driven in two ways: with a callback that only says whether a row is quiet, or with one that returns a RowMeasure holding the quiet flag and the row's activity. The Plan helper uses the first way. The busy-art test uses the second way through its own call to ex::PlanSmartRows with a lambda over ex::MeasureRow, in pixel mode with a row height of 50. That is a narrow look at a rule with several parts: a quiet row wins, otherwise the least active row wins, and among equals the row nearest the plain cut wins.

ex::BestRowInReach is declared as a function of its own, and its contract is precise enough to test without any picture. It searches from target up to lowest, stops at the first quiet row, and otherwise returns the row of least activity. A small table of hand-written measures states this more clearly than a page of pixels, because every activity is a number chosen for the case. I therefore want a direct table test as well as tests through the planner.

In that table the rows start at 10 and the last one is the target. With loud rows of activity 4, 8, 4 and 8, the target is 13. Rows 10 and 12 tie at 4, and the answer must be 12 because it lies nearer the target. With activities 1, 50, 2 and 60, where only the second row is quiet, the answer must be 11, even though row 10 and row 12 are less active.

The order of the calls matters as much as the answer, since the header promises that measure is asked from target upwards and no further than the first quiet row. In the second example the calls must be for rows 13, 12 and 11, and row 10 must not be asked for. I record the rows in a vector and compare it with the expected descending run. That catches a search that goes too far and also one that goes in the wrong direction.

The margin is the next gap. MarginIgnoresNoisyEdges shows that a margin of 2 leaves its row loud and a margin of 3 makes it quiet, but it checks a single row and never plans a cut. To plan with a margin I need a page with noise down both edges. Page paints a pixel black only when its row belongs to a block and its column is odd, so today it cannot make such a page.

I prefer giving Page an optional frame width to writing a second page builder. The default of 0 keeps each existing call as it is: x < 0 and x >= 40 are both false inside the row, so the colour depends on text and x % 2 as before. With a frame of 3, columns 1, 37 and 39 turn black in rows outside the blocks, and the rest of such a row stays white.

That page separates the two planners well. I take blocks at rows 25 to 40 and 70 to 84 and a row height of 30. With a margin of 2, column 37 is still looked at and is black next to the white column 36, so no row is quiet. The quiet-only plan then keeps its plain cuts at 30, 60 and 90. With a margin of 3, the rows between the blocks are quiet, and the plan must equal that of the clean page.

The measured plan with the margin of 2 is the interesting case. A row outside the blocks has an activity of 255, from the one step between columns 36 and 37, while a block row alternates throughout and scores far more. The cut sought at 30 can reach up to row 23, and rows 23 and 24 tie at 255, so it goes to 24. The next target is 54, where all the rows in reach are alike, and the one after that is 84, where all the rows in reach are block rows. The cuts stay at 54 and 84, which gives slices starting at 0, 24, 54 and 84.

The sweep test already collects the spans of the quiet-only planner for each page, mode, size and sensitivity. On a page from Page without a frame, the rows outside the blocks are plain white and the block rows all have the same activity. When no quiet row is in reach, the measured planner therefore faces equal rows and must leave the cut where it is. The two plans have to be equal, so a single comparison extends the whole sweep to the measured route.

For busy art I want count mode too, because there the plain cuts come from an even split and not from the previous cut. With 400 rows in 8 pieces the plain cuts are 50, 100 and so on up to 350. The text lines of the busy page start at row 4 and repeat every 18 rows, with 12 rows of text each. By that arithmetic the cuts at 50, 100, 150, 300 and 350 run through text, while 200 and 250 fall between the lines.

With no quiet row on the page, the quiet-only plan must leave exactly those five cuts in text. The measured plan can search 12 rows above each plain cut, which makes 13 rows with the cut's own row. That is more than the 12 rows of one text line, so a row between the lines is always in reach. Its faint noise is far less active than text, so no cut should run through text, and there must still be 8 slices.

I also want a check that follows the planner cut by cut, since comparing whole plans does not show which rows it asked for. On the busy page, with heights of 20, 50 and 130, each row asked for must lie below the slice's start and no lower than LookAheadRow(). For each cut I then measure every row in reach again. No row may be less active than the chosen one, and any row nearer the plain cut must be strictly more active. The last slice has no cut below it, so this comparison is skipped there.

Several of these tests plan from measures, so the call to ex::PlanSmartRows with ex::MeasureRow belongs in one helper beside Plan. It takes the same arguments and reads sensitivity and margin from the settings. The busy-art test can use it in place of its own lambda. Its default settings have a sensitivity of 90 and a margin of 0, and the page is 60 pixels wide, so the values passed are the same as now.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is relaxed. I also pin the activity in the noisy-edge row, because the margin should bound the sum as well as the quiet test. With a margin of 2 the remaining steps are 55, from 255 to 200, and 200, from 200 to 0, which makes 255. With a margin of 3 only equal pixels remain and the sum is 0.

@@ -25,14 +25,19 @@
   int32_t first, last;
 };
 
-KitImage Page(int32_t height, const std::vector<Block>& blocks) {
+// With a frame, the `frame` outermost pixels at each side of every row
+// alternate as well, like the noisy edges of a scan.
+KitImage Page(int32_t height, const std::vector<Block>& blocks, int32_t frame = 0) {
   KitImage page;
   page.Allocate(40, height, 24, 0);
   for (int32_t y = 0; y < height; ++y) {
     bool text = false;
     for (const Block& b : blocks) text = text || (y >= b.first && y <= b.last);
     uint8_t* p = page.row(y);
-    for (int32_t x = 0; x < 40; ++x, p += 3) p[0] = p[1] = p[2] = text && x % 2 ? 0 : 255;
+    for (int32_t x = 0; x < 40; ++x, p += 3) {
+      const bool noisy = text || x < frame || x >= 40 - frame;
+      p[0] = p[1] = p[2] = noisy && x % 2 ? 0 : 255;
+    }
   }
   return page;
 }
@@ -41,6 +46,15 @@
                            ex::SmartCutSettings settings = {}) {
   return ex::PlanSmartRows(mode, page.height(), count, height, settings, [&](int32_t r) {
     return ex::IsQuietRow(page.row(r), page.width(), settings.sensitivity, settings.margin);
+  });
+}
+
+// The same, planned from the rows' measures: with no quiet row in reach the
+// cut goes to the least active one.
+std::vector<ex::Span> PlanMeasured(const KitImage& page, ex::CutMode mode, int64_t count,
+                                   int32_t height, ex::SmartCutSettings settings = {}) {
+  return ex::PlanSmartRows(mode, page.height(), count, height, settings, [&](int32_t r) {
+    return ex::MeasureRow(page.row(r), page.width(), settings.sensitivity, settings.margin);
   });
 }
 
@@ -73,6 +87,41 @@
   for (int32_t x = 3; x < 37; ++x) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 200;
   EXPECT_FALSE(ex::IsQuietRow(p, 40, 90, 2));
   EXPECT_TRUE(ex::IsQuietRow(p, 40, 90, 3));
+  // The activity leaves the same pixels out: 255 to 200 and 200 to 0 remain.
+  EXPECT_EQ(ex::MeasureRow(p, 40, 90, 2).activity, 55 + 200);
+  EXPECT_EQ(ex::MeasureRow(p, 40, 90, 3).activity, 0);
+}
+
+// One cut's choice: the first quiet row from the target up, else the least
+// active row, of equals the one nearest the target. Rows are asked for from
+// the target up, and none above the first quiet one.
+TEST(BestRow, QuietFirstElseTheLeastActive) {
+  struct Case {
+    const char* what;
+    std::vector<ex::RowMeasure> rows;  // rows 10, 11, ...; the last is the target
+    int32_t best;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {"quiet target", {{false, 1}, {true, 0}, {true, 9}}, 12, 1},
+      {"quiet before less active", {{false, 1}, {true, 50}, {false, 2}, {false, 60}}, 11, 3},
+      {"least active", {{false, 7}, {false, 3}, {false, 5}, {false, 9}}, 11, 4},
+      {"least active at the lowest", {{false, 3}, {false, 5}, {false, 4}}, 10, 3},
+      {"a tie", {{false, 4}, {false, 8}, {false, 4}, {false, 8}}, 12, 4},
+      {"all alike", {{false, 6}, {false, 6}, {false, 6}}, 12, 3},
+  };
+  for (const Case& c : cases) {
+    const int32_t target = 10 + static_cast<int32_t>(c.rows.size()) - 1;
+    std::vector<int32_t> asked;
+    const int32_t best = ex::BestRowInReach(target, 10, [&](int32_t r) {
+      asked.push_back(r);
+      return c.rows.at(static_cast<size_t>(r - 10));
+    });
+    EXPECT_EQ(best, c.best) << c.what;
+    std::vector<int32_t> expected;
+    for (int32_t r = target; expected.size() < c.asked; --r) expected.push_back(r);
+    EXPECT_EQ(asked, expected) << c.what;
+  }
 }
 
 TEST(SmartCuts, PixelModeMovesCutsUpOutOfTextBlocks) {
@@ -102,6 +151,23 @@
   ex::SmartCutSettings plain;
   plain.sensitivity = 0;
   EXPECT_EQ(Plan(page, ex::CutMode::kPixels, 0, 35, plain).front(), (ex::Span{0, 35}));
+}
+
+// Noise 3 pixels wide down both edges: a margin of 2 leaves no row quiet, so
+// quiet rows alone give the plain cuts, while the measures still find the
+// gaps between the blocks; a margin of 3 gives the clean page's cuts.
+TEST(SmartCuts, TheMarginLeavesNoisyEdgesOut) {
+  const std::vector<Block> blocks = {{25, 40}, {70, 84}};
+  const std::vector<ex::Span> clean = Plan(Page(100, blocks), ex::CutMode::kPixels, 0, 30);
+  const KitImage framed = Page(100, blocks, 3);
+  ex::SmartCutSettings settings;
+  settings.margin = 2;
+  const std::vector<ex::Span> plain = {{0, 30}, {30, 30}, {60, 30}, {90, 10}};
+  EXPECT_EQ(Plan(framed, ex::CutMode::kPixels, 0, 30, settings), plain);
+  EXPECT_EQ(PlanMeasured(framed, ex::CutMode::kPixels, 0, 30, settings), clean);
+  settings.margin = 3;
+  EXPECT_EQ(Plan(framed, ex::CutMode::kPixels, 0, 30, settings), clean);
+  EXPECT_EQ(PlanMeasured(framed, ex::CutMode::kPixels, 0, 30, settings), clean);
 }
 
 // On every page: slices cover every row once, none is empty, pixel-mode
@@ -144,6 +210,9 @@
             }
           }
           EXPECT_EQ(covered, 100);
+          // The text rows are all equally active, so where no quiet row is in
+          // reach the measures leave the cut in place too.
+          EXPECT_EQ(PlanMeasured(page, mode, size, size, settings), spans);
           if (sensitivity == 0) {
             std::vector<ex::Span> plain;
             const int64_t count = mode == ex::CutMode::kPixels ? (100 + size - 1) / size : size;
@@ -215,9 +284,7 @@
   const ex::SmartCutSettings settings;  // S 90, range a quarter of 50
   for (int32_t r = 0; r < 400; ++r)
     ASSERT_FALSE(ex::IsQuietRow(page.row(r), 60, 90, 0)) << "row " << r << " is quiet";
-  const std::vector<ex::Span> busy =
-      ex::PlanSmartRows(ex::CutMode::kPixels, 400, 0, 50, settings,
-                        [&](int32_t r) { return ex::MeasureRow(page.row(r), 60, 90, 0); });
+  const std::vector<ex::Span> busy = PlanMeasured(page, ex::CutMode::kPixels, 0, 50, settings);
   EXPECT_EQ(CutsThroughText(Tops(busy)), std::vector<int32_t>{});
   for (const ex::Span& span : busy) EXPECT_LE(span.length, 50);
   const std::vector<ex::Span> quiet_only = Plan(page, ex::CutMode::kPixels, 0, 50);
@@ -228,6 +295,53 @@
   EXPECT_FALSE(ex::MeasureRow(row, 4, 90, 0).quiet);
   EXPECT_EQ(ex::MeasureRow(row, 4, 90, 1).activity, 20);
   EXPECT_TRUE(ex::MeasureRow(row, 4, 90, 1).quiet);
+}
+
+// Count mode on the busy page: of the even split's cuts 50, 100, ..., 350
+// five run through text; the measures move them out and keep the 8 slices.
+TEST(SmartCuts, BusyArtInCountModeKeepsItsSliceCount) {
+  const KitImage page = BusyPage(400);
+  const std::vector<ex::Span> quiet_only = Plan(page, ex::CutMode::kCount, 8, 0);
+  EXPECT_EQ(CutsThroughText(Tops(quiet_only)), (std::vector<int32_t>{50, 100, 150, 300, 350}));
+  const std::vector<ex::Span> busy = PlanMeasured(page, ex::CutMode::kCount, 8, 0);
+  EXPECT_EQ(busy.size(), 8u);
+  EXPECT_EQ(CutsThroughText(Tops(busy)), std::vector<int32_t>{});
+}
+
+// Cut by cut on the busy page: the planner asks only for rows below the
+// slice's start and down to its look-ahead row; no row in reach is less
+// active than the one it cuts at, nor as active and nearer the plain cut.
+TEST(SmartCuts, MeasuredCutsTakeTheLeastActiveRowInReach) {
+  const KitImage page = BusyPage(400);
+  auto measure = [&](int32_t r) { return ex::MeasureRow(page.row(r), 60, 90, 0); };
+  for (int32_t size : {20, 50, 130}) {
+    ex::SmartCuts cuts(ex::CutMode::kPixels, 400, 0, size, {});
+    int32_t covered = 0;
+    while (!cuts.Done()) {
+      const int32_t ahead = cuts.LookAheadRow();
+      const ex::Span span = cuts.Next([&](int32_t r) {
+        EXPECT_GT(r, covered);
+        EXPECT_LE(r, ahead);
+        return measure(r);
+      });
+      ASSERT_EQ(span.offset, covered);
+      ASSERT_GT(span.length, 0);
+      EXPECT_LE(span.length, size);
+      const int32_t target = covered + size;
+      covered += span.length;
+      if (covered >= 400) continue;  // the last slice has no cut below it
+      EXPECT_GE(covered, target - cuts.range());
+      const int64_t activity = measure(covered).activity;
+      for (int32_t r = target - cuts.range(); r <= target; ++r) {
+        if (r > covered) {
+          EXPECT_GT(measure(r).activity, activity) << "row " << r << ", cut " << covered;
+        } else {
+          EXPECT_GE(measure(r).activity, activity) << "row " << r << ", cut " << covered;
+        }
+      }
+    }
+    EXPECT_EQ(covered, 400);
+  }
 }
 
 // The command line's run cuts the busy page the same way: no slice of the
